The node editing tests apply one operation to a freshly placed polyline and stop there. An editing host works differently: it cuts a line and then deletes or splits at the nodes that the cut selected, or it inserts a node, drags it and removes it. A selection or an outline that is wrong only for the next operation would go unnoticed. Please cover such sequences on one polyline in one level, with nodes, selection, outline, editable points and handed-over pieces checked after each operation. Also cover cutting a closed square and splitting an open line at every inner node. Existing checks must stay.

The existing test builds a level for each case, places a polyline, calls `SetObjNodes` once and compares what comes out. The selection is an in-out argument: `c.sel` goes in, is rewritten, and is compared with `c.sel_after`. After that the case ends, so the rewritten selection is never passed to another operation. For an editing host, that is the main purpose of the returned selection.

The cut shows the gap best. Cutting `kLine5` from (5, 5) to (25, 15) gives eight nodes, with (10, 7.5), (15, 10) and (20, 12.5) selected. The present lines confirm this and stop. In the new test, a delete follows with that same selection and has to give back the five nodes of `kLine5` and five false flags. If the polyline kept some state from the first operation that disturbed the second, only the second call could reveal it.

The same cut followed by a split is the other natural pair. The split takes the three selected nodes as cutting points, so four pieces are expected: (0, 0) to (10, 7.5), then to (15, 10), then to (20, 12.5), then to (20, 20), each but the last with the corner that lies between its ends. Each cutting point ends one piece and begins the next, exactly as in the existing row that splits at nodes 1 and 3.

For a closed shape I cut the square along y = 5. The edge from (10, 0) to (10, 10) is met at (10, 5), and the edge from (0, 10) back to the repeated first node is met at (0, 5). The result has seven entries with nodes 2 and 5 selected. Splitting there gives one loop over the upper half and one over the lower half, both closed by the chord. The order follows the rule that the square split at nodes 0 and 2 already shows: the stretch between the two nodes comes first, and the rest, starting at node 0, comes second.

I add two rows to the single-operation table so that a failing sequence is easy to interpret. One is the cut across the closed square on its own. The other splits an open line at every inner node, which gives four pieces of two nodes each. If a sequence fails while these rows pass, the fault is probably in what one operation leaves behind for the next.

I considered giving `Case` a list of operations instead of a single one. Every existing row would then need another level of braces, and the rows are already dense positional initialisers. Refusals such as a selection of the wrong length are also single calls by nature. A separate test with its own `Session` and `Step` structures leaves those rows as they are and keeps each table readable.

A second test would otherwise repeat the setup and the checks, so I move them into shared helpers. `EditedLevel` derives from `FamilyFixture`, registers the two factories and loads the one-layer level. Its `PlacePolyline` gives the object the mask. `ExpectOutline` holds the comparison of boxes and the count of shapes, and `ExpectPieces` holds the checks on what the editor received. The conditions are the same as before, including the exact comparison behind `IsClosed`.

Moving the piece checks has one effect on control flow. Today a failed `ASSERT_EQ` on the number of pieces returns from the test body, so the cases after it do not run. Inside a helper, the same assertion returns only from the helper and the loop goes on to the next case. The failure is still recorded, so no check gets weaker, and one broken split no longer hides the rows behind it.

I keep the convention that an empty `after` means unchanged. In a sequence it means unchanged since the previous step, so the test carries the expected nodes forward in `nodes` and takes the expected selection before the call overwrites `sel`. That order matters: reading `sel` after `SetObjNodes` would compare the result with itself.

Refusals need a sequence too. One session selects nodes 1 and 3 of `kLine5`, tries a move that gives two positions for five nodes, then a cut given by three points, and then splits. The first two must answer `kNodesUnchanged` and leave nodes and selection alone. The split must then hand over the same three pieces as if nothing had come before it.

Another session merges and then deletes. Moving the last node of `kLine3` to (5.005, 0) leaves (0, 0) and (5, 0), with the second node selected. Deleting the selection would leave a single node, so the answer is `kNodesDeleteObject`, while nodes and selection stay as they were. This checks that the shortened selection fits the shortened node list, because a selection of another length would be refused instead.

The insertion session uses the point (2.5, 0.0005) with the first node selected, which leaves the first two nodes selected. The host then drags the new node to (2.5, 4), giving the first node its old position, and deletes both. What remains is (5, 0) and (10, 0) with nothing selected. All sizes in this session are zero, so comparing the outline's box with the box of the nodes is valid even though (2.5, 4) is the only point at the top.

After each step I also read `GetObjNodes`, because that is what a host would use to prepare its next operation. Its declaration promises one editable point per node, the duplicate closing node included, so I compare the count and the positions. I leave the third member of those points out, since what it carries on the way out still has to be checked elsewhere. I also leave the piece sizes uncompared, as they are today.

The list of handed-over pieces is emptied when an `Editor` is constructed, which happens once per session and not once per step. A split therefore has to be the last step of its session, and I say so beside the field. The earlier steps expect an empty list, which also shows that a cut, a move or a refusal hands nothing to the editor.

@@ -1,5 +1,5 @@
-// An editing host's node operations on a polyline that lies in a running level, with an
-// editor that takes the pieces of a split.
+// An editing host's node operations on a polyline that lies in a running level, one by one and
+// in sequences, with an editor that takes the pieces of a split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,23 @@
   std::vector<int> GetIds() override { return {StubbornPolyline::kTypeId}; }
 };
 
+// A fixture with one empty level in which polylines of both types can be placed.
+class EditedLevel : public FamilyFixture {
+ public:
+  EditedLevel() {
+    AddFactory(new GOFactoryWelmio);
+    AddFactory(new StubbornFactory);
+    level = LoadLevel(LevelSource(1));
+  }
+  // The mask gives the polyline shapes, which ExpectOutline counts. Null when it does not load.
+  GOPolyline* PlacePolyline(int id, const Nodes& nodes) {
+    return dynamic_cast<GOPolyline*>(
+        Place(level, id, JsonToText(PolylineJson(nodes, R"({"mask": 1})"))));
+  }
+
+  Level* level = nullptr;
+};
+
 // The list is a function-local static because TakePiece is a plain function with no context
 // argument: it and the test body need a place they can both reach. It outlives a case, so Editor
 // has to empty it.
@@ -53,7 +70,7 @@
 }
 void TakePiece(GameObject* go) { Handed().push_back(go); }
 
-// The editor's callback, for one case.
+// The editor's callback, for one case or one session.
 struct Editor {
   // Emptying the list keeps the pieces of an earlier case out of this one's count. With `on` false
   // the callback stays null, which is how the table asks for a split that nobody takes.
@@ -95,6 +112,52 @@
     if (sizes) {
       EXPECT_NEAR(got[i].r, want[i].r, 1e-4f) << "node " << i;
     }
+  }
+}
+
+// Rebuilt after a change: outline and shapes follow the nodes.
+void ExpectOutline(GOPolyline* pl, const Nodes& nodes) {
+  const AABB2 box = pl->GetAABB(), nodes_box = BoxOf(nodes);
+  for (const auto& corner : {std::make_pair(box.min, nodes_box.min),
+                             std::make_pair(box.max, nodes_box.max)}) {
+    EXPECT_NEAR(corner.first.x, corner.second.x, 1e-4f);
+    EXPECT_NEAR(corner.first.y, corner.second.y, 1e-4f);
+  }
+  // Holds because the polyline was placed with a mask; without one it would have segments and
+  // arcs but no shapes.
+  EXPECT_EQ(pl->shapes.size(), pl->segments.size() + pl->arcs.size());
+}
+
+// What a host reads before its next operation: one point per node, the closing one included.
+void ExpectPoints(GOPolyline* pl, const Nodes& nodes) {
+  const std::vector<ObjNode> points = pl->GetObjNodes();
+  ASSERT_EQ(points.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(points[i].x, nodes[i].x, 1e-4f) << "point " << i;
+    EXPECT_NEAR(points[i].y, nodes[i].y, 1e-4f) << "point " << i;
+  }
+}
+
+// Compares everything handed over so far with the pieces wanted of the polyline `from`, which was
+// placed with the type `id`. An empty `want` also checks that a refused split handed over nothing,
+// not even the pieces that had loaded before the failure.
+void ExpectPieces(const std::vector<Nodes>& want, GOPolyline* from, int id, Level* level) {
+  ASSERT_EQ(Handed().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    auto* piece = dynamic_cast<GOPolyline*>(Handed()[i]);
+    ASSERT_TRUE(piece);
+    // A piece keeps the type of the polyline it came from, along with its mask, level and layer.
+    EXPECT_EQ(piece->GetId(), id);
+    EXPECT_EQ(piece->mask, 1u);
+    EXPECT_TRUE(piece->IsStatic());
+    EXPECT_EQ(piece->GetLevel(), level);
+    EXPECT_EQ(piece->GetLayer(), from->GetLayer());
+    ExpectNodes(piece->nodes, want[i], false);
+    const Nodes& p = want[i];
+    // An exact comparison on purpose. The ends of the pinched loop's pieces start out 0.005
+    // apart, from (0.004, 0.003), and must have become equal for the piece to count as closed.
+    EXPECT_EQ(piece->IsClosed(), p.front().x == p.back().x && p.front().y == p.back().y);
   }
 }
 
@@ -152,6 +215,10 @@
        {{0, 0, 0}, {10, 0, 0}, {10, 7.5f, 0}, {10, 10, 0}, {15, 10, 0}, {20, 10, 0},
         {20, 12.5f, 0}, {20, 20, 0}},
        {false, false, true, false, true, false, true, false}, {}},
+      {"a cut across a closed square meets its closing edge too", kSquareNodes,
+       {false, false, false, false, false}, kNodeCut, {{-5, 5}, {15, 5}}, kNodesMoved,
+       {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}, {0, 0, 0}},
+       {false, false, true, false, false, true, false}, {}},
       {"a cut through a node inserts nothing", kLine5, {false, false, false, false, false},
        kNodeCut, {{5, -5}, {15, 5}}, kNodesUnchanged, {}, {}, {}},
       {"inserting puts the point's foot on its edge", kLine3, {true, false, false}, kNodeInsert,
@@ -165,6 +232,12 @@
        kNodeSplit, {}, kNodesReplaced, {}, {},
        {{{0, 0, 0}, {10, 0, 0}},
         {{10, 0, 0}, {10, 10, 0}, {20, 10, 0}},
+        {{20, 10, 0}, {20, 20, 0}}}},
+      {"splitting an open line at every inner node", kLine5, {false, true, true, true, false},
+       kNodeSplit, {}, kNodesReplaced, {}, {},
+       {{{0, 0, 0}, {10, 0, 0}},
+        {{10, 0, 0}, {10, 10, 0}},
+        {{10, 10, 0}, {20, 10, 0}},
         {{20, 10, 0}, {20, 20, 0}}}},
       {"splitting an open line at its ends", kLine5, {true, false, false, false, true},
        kNodeSplit, {}, kNodesUnchanged, {}, {}, {}},
@@ -200,17 +273,13 @@
   // Not const, since SetObjNodes rewrites the selection it is passed.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FamilyFixture fx;
-    fx.AddFactory(new GOFactoryWelmio);
-    fx.AddFactory(new StubbornFactory);
-    Level* level = fx.LoadLevel(FamilyFixture::LevelSource(1));
-    ASSERT_TRUE(level);
+    EditedLevel fx;
+    ASSERT_TRUE(fx.level);
     const bool loadable = c.start.size() >= 2;
     // One node does not load as a polyline, so such a case places kLine3 and swaps in its own
     // nodes afterwards.
     const Nodes& placed = loadable ? c.start : kLine3;
-    auto* pl = dynamic_cast<GOPolyline*>(
-        fx.Place(level, c.id, JsonToText(PolylineJson(placed, R"({"mask": 1})"))));
+    GOPolyline* pl = fx.PlacePolyline(c.id, placed);
     ASSERT_TRUE(pl);
     // Written past the loader, so outline and shapes still belong to kLine3; the checks on them
     // are skipped below for this reason.
@@ -225,36 +294,94 @@
     const Nodes& want = c.after.empty() ? c.start : c.after;
     ExpectNodes(pl->nodes, want, true);
     EXPECT_EQ(c.sel, c.after.empty() ? sel_before : c.sel_after);
-    if (loadable) {
-      // Rebuilt after the change: outline and shapes follow the nodes.
-      const AABB2 box = pl->GetAABB(), nodes_box = BoxOf(want);
-      for (const auto& corner : {std::make_pair(box.min, nodes_box.min),
-                                 std::make_pair(box.max, nodes_box.max)}) {
-        EXPECT_NEAR(corner.first.x, corner.second.x, 1e-4f);
-        EXPECT_NEAR(corner.first.y, corner.second.y, 1e-4f);
-      }
-      // Holds because the polyline was placed with a mask; without one it would have segments and
-      // arcs but no shapes.
-      EXPECT_EQ(pl->shapes.size(), pl->segments.size() + pl->arcs.size());
-    }
-    // Also checks that a refused split handed over nothing, not even the pieces that had loaded
-    // before the failure.
-    ASSERT_EQ(Handed().size(), c.pieces.size());
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      SCOPED_TRACE("piece " + std::to_string(i));
-      auto* piece = dynamic_cast<GOPolyline*>(Handed()[i]);
-      ASSERT_TRUE(piece);
-      // A piece keeps the type of the polyline it came from, along with its mask, level and layer.
-      EXPECT_EQ(piece->GetId(), c.id);
-      EXPECT_EQ(piece->mask, 1u);
-      EXPECT_TRUE(piece->IsStatic());
-      EXPECT_EQ(piece->GetLevel(), level);
-      EXPECT_EQ(piece->GetLayer(), pl->GetLayer());
-      ExpectNodes(piece->nodes, c.pieces[i], false);
-      const Nodes& p = c.pieces[i];
-      // An exact comparison on purpose. The ends of the pinched loop's pieces start out 0.005
-      // apart, from (0.004, 0.003), and must have become equal for the piece to count as closed.
-      EXPECT_EQ(piece->IsClosed(), p.front().x == p.back().x && p.front().y == p.back().y);
+    if (loadable) ExpectOutline(pl, want);
+    ExpectPieces(c.pieces, pl, c.id, fx.level);
+  }
+}
+
+// A host passes the selection that one operation leaves on to the next. Each session works on one
+// polyline in one level, and everything is checked after each of its steps.
+TEST(NodeEditing, SequencesOnOnePolyline) {
+  struct Step {
+    const char* what;
+    NodeOperation op;
+    std::vector<ObjNode> given;
+    uint32_t result;
+    Nodes after;  // empty: the step leaves nodes and selection as they are
+    std::vector<bool> sel_after;
+    // Only for the last step, since the list is not emptied between steps.
+    std::vector<Nodes> pieces;
+  };
+  // kLine5 after the cut from (5, 5) to (25, 15), and the selection that the cut leaves.
+  const Nodes cut_line = {{0, 0, 0},   {10, 0, 0},  {10, 7.5f, 0},  {10, 10, 0},
+                          {15, 10, 0}, {20, 10, 0}, {20, 12.5f, 0}, {20, 20, 0}};
+  const std::vector<bool> cut_sel = {false, false, true, false, true, false, true, false};
+  const std::vector<bool> none5(5, false);
+  struct Session {
+    const char* what;
+    Nodes start;
+    std::vector<bool> sel;
+    std::vector<Step> steps;
+  } sessions[] = {
+      {"deleting what a cut selected gives the line back", kLine5, none5,
+       {{"cut", kNodeCut, {{5, 5}, {25, 15}}, kNodesMoved, cut_line, cut_sel, {}},
+        {"delete", kNodeDelete, {}, kNodesMoved, kLine5, none5, {}}}},
+      {"splitting where a cut selected parts an open line", kLine5, none5,
+       {{"cut", kNodeCut, {{5, 5}, {25, 15}}, kNodesMoved, cut_line, cut_sel, {}},
+        {"split", kNodeSplit, {}, kNodesReplaced, {}, {},
+         {{{0, 0, 0}, {10, 0, 0}, {10, 7.5f, 0}},
+          {{10, 7.5f, 0}, {10, 10, 0}, {15, 10, 0}},
+          {{15, 10, 0}, {20, 10, 0}, {20, 12.5f, 0}},
+          {{20, 12.5f, 0}, {20, 20, 0}}}}}},
+      {"splitting where a cut selected halves a closed square", kSquareNodes, none5,
+       {{"cut", kNodeCut, {{-5, 5}, {15, 5}}, kNodesMoved,
+         {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}, {0, 0, 0}},
+         {false, false, true, false, false, true, false}, {}},
+        {"split", kNodeSplit, {}, kNodesReplaced, {}, {},
+         {{{10, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}, {10, 5, 0}},
+          {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}}}}}},
+      {"an inserted node is dragged and then deleted with its neighbour", kLine3,
+       {true, false, false},
+       {{"insert", kNodeInsert, {{2.5f, 0.0005f}}, kNodesMoved,
+         {{0, 0, 0}, {2.5f, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {true, true, false, false}, {}},
+        {"move", kNodeMove, {{0, 0}, {2.5f, 4}, {5, 0}, {10, 0}}, kNodesMoved,
+         {{0, 0, 0}, {2.5f, 4, 0}, {5, 0, 0}, {10, 0, 0}}, {true, true, false, false}, {}},
+        {"delete", kNodeDelete, {}, kNodesMoved, {{5, 0, 0}, {10, 0, 0}}, {false, false}, {}}}},
+      {"a line merged down to two nodes cannot lose another", kLine3, {false, false, true},
+       {{"move", kNodeMove, {{0, 0}, {5, 0}, {5.005f, 0}}, kNodesMoved,
+         {{0, 0, 0}, {5, 0, 0}}, {false, true}, {}},
+        {"delete", kNodeDelete, {}, kNodesDeleteObject, {}, {}, {}}}},
+      {"refused operations leave the selection for the split", kLine5,
+       {false, true, false, true, false},
+       {{"short move", kNodeMove, {{0, 0}, {10, 1}}, kNodesUnchanged, {}, {}, {}},
+        {"cut by three points", kNodeCut, {{5, 5}, {25, 15}, {0, 0}}, kNodesUnchanged, {}, {}, {}},
+        {"split", kNodeSplit, {}, kNodesReplaced, {}, {},
+         {{{0, 0, 0}, {10, 0, 0}},
+          {{10, 0, 0}, {10, 10, 0}, {20, 10, 0}},
+          {{20, 10, 0}, {20, 20, 0}}}}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    EditedLevel fx;
+    ASSERT_TRUE(fx.level);
+    GOPolyline* pl = fx.PlacePolyline(GOPolyline::kTypeId, s.start);
+    ASSERT_TRUE(pl);
+    Editor editor(true);
+    Nodes nodes = s.start;
+    std::vector<bool> sel = s.sel;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(step.what);
+      // Taken before the call, which rewrites `sel`.
+      const std::vector<bool> want_sel = step.after.empty() ? sel : step.sel_after;
+      if (!step.after.empty()) nodes = step.after;
+
+      EXPECT_EQ(pl->SetObjNodes(step.given, sel, step.op), step.result);
+
+      ExpectNodes(pl->nodes, nodes, true);
+      EXPECT_EQ(sel, want_sel);
+      ExpectOutline(pl, nodes);
+      ExpectPoints(pl, nodes);
+      ExpectPieces(step.pieces, pl, GOPolyline::kTypeId, fx.level);
     }
   }
 }
